The wire tests say little about the header that a caller hands to the payload builders. The attach image has zero in every id and in the priority, so a subscription builder that lost the forwarder id or the priority would still match it. We want tests showing that subscription and lookup datagrams carry the caller's header fields unchanged while the kind is set to match the payload. We also want a test that storing a header over a finished lookup datagram leaves its payload, length and position alone. The codec itself must not change.

The header carries a kind, a priority, two booleans and four ids, and the contract in ipc/wire.h says that ipcBuildSubscr and ipcBuildDns take such a header from the caller and force only its kind, to 1 and 3 respectively. The attach image test cannot show that the other fields survive. Its own comment says that every id is 0 and the priority is 0, and a lost field looks exactly like a field that was zero from the start.

Take the attach request for "local" and "n" as an example. Its expected image is 37 bytes long and begins with 21 header bytes, of which only the kind byte is nonzero. If the subscription builder forgot to copy fwdId, those bytes would still be zero and the comparison would still hold. With a header whose fwdId is 0x31323334, the same mistake gives four zero bytes where 0x34, 0x33, 0x32 and 0x31 are expected, so the comparison fails.

So I want one header in which each field differs from its default. Priority 4 is the largest value that ipcPrioT accepts, and with both booleans set the flags byte becomes 0x1c: 0x04 for the priority, 0x08 for reply and 0x10 for syncFwd. The four ids get different values in which no byte repeats, so an id that is dropped, swapped with another or stored in the wrong byte order changes the image. The kind is a parameter, because each test needs one header to pass in and another to expect.

To compare two headers I could write one expectation per field. That repeats eight lines in each test or needs a helper that grows with ipcHeaderT. Storing the header into a fresh 21-byte datagram and comparing the bytes is shorter, and bytesOf already turns a datagram into something EXPECT_EQ can compare. This relies on ipcStoreHeader being right, which the test of fixed little-endian offsets is there to establish, so I think the dependency is acceptable.

For the two builders I deliberately pass the wrong kind: enIPC_USER to ipcBuildSubscr and enIPC_NOTIF to ipcBuildDns. If a builder trusted the caller's kind, the matching parser would refuse the datagram and the ASSERT_TRUE on the parse would stop the test. If the builder replaced more than the kind, the image comparison would fail. Default bodies are enough here, since the names and ids of the payload are not the subject, and an empty name is valid because it still gets its terminator.

The other gap is ipcStoreHeader on a datagram that already holds a payload. Its contract is to write over the first 21 bytes, to grow the length only if it is shorter than 21, and to leave the position alone. A lookup datagram for id 9 and "node" is 30 + 4 = 34 bytes long. After the store, the first 21 bytes must be the new header and the other 13 must be what they were. I build that expectation from the bytes taken beforehand, so the test assumes nothing about where the id and the name sit inside the payload. Comparing whole vectors checks the length as well.

The position needs a value that cannot arise by accident. Zero would hide a reset, and 21 would hide a store that writes through the position and leaves it after the header. Seeking to 7 first avoids both, and it also exposes a store that starts writing at the current position instead of at byte 0.

I leave the two response builders out of this. The daemon's answers set some header fields of their own, and the contract does not spell out the value of each remaining field for a subscription answer, so an expectation there would be partly a guess. Presence notifications do not belong here either, because ipcBuildNotif takes only a recipient id and not a header. The work needs only test code: <cstring> and <vector> are already included, and the datagram calls are declared in sal/dgram.h, which ipc/wire.h includes.

@@ -52,6 +52,28 @@
     b[0] = kind;
     b[4] = flags;
     return b;
+}
+
+// A header with every field but the kind set to a value other than its default, and no byte
+// repeated among the ids, so that a field lost or swapped on the way shows up.
+ipcHeaderT fullHeader(uint8_t kind) {
+    ipcHeaderT h;
+    h.kind = kind;
+    h.prio = 4;
+    h.reply = true;
+    h.syncFwd = true;
+    h.srcId = 0x11121314;
+    h.dstId = 0x21222324;
+    h.fwdId = 0x31323334;
+    h.ivkId = 0x41424344;
+    return h;
+}
+
+// The stored bytes of `h`, so that two headers can be compared whole with EXPECT_EQ.
+bytesT headerImage(const ipcHeaderT& h) {
+    dgramT d(ipcHeaderT::size);
+    ipcStoreHeader(d, h);
+    return bytesOf(d);
 }
 
 } // namespace
@@ -106,6 +128,19 @@
     EXPECT_EQ(ipcRawKind(exactT(header(1, 0), 20).d()), -1);
 }
 
+TEST(IpcHeaderT, StoreLeavesPayloadAndPositionAlone) {
+    dgramT d;
+    ASSERT_TRUE(ipcBuildDns(d, ipcHeaderT(), ipcDnsT{9, "node"}));
+    // Only the first 21 of the 34 bytes may change.
+    bytesT want = bytesOf(d);
+    const bytesT head = headerImage(fullHeader(enIPC_DNS));
+    std::memcpy(want.data(), head.data(), head.size());
+    ASSERT_EQ(d.seek(7, enSEEK_SET), 7);
+    ipcStoreHeader(d, fullHeader(enIPC_DNS));
+    EXPECT_EQ(bytesOf(d), want);
+    EXPECT_EQ(d.position(), 7u);
+}
+
 TEST(IpcSubscr, AttachRequestImage) {
     dgramT d;
     ASSERT_TRUE(ipcBuildAttach(d, "local", "n"));
@@ -150,6 +185,15 @@
     EXPECT_EQ(rs.type, uint32_t(ipcSubscrT::enUNBIND));
     EXPECT_EQ(rs.status, uint32_t(ipcSubscrT::enREFUSED));
     EXPECT_EQ(rs.service + ":" + rs.node, "svc:alias");
+}
+
+TEST(IpcSubscr, BuilderForcesOnlyTheKind) {
+    dgramT d;
+    ASSERT_TRUE(ipcBuildSubscr(d, fullHeader(enIPC_USER), ipcSubscrT()));
+    ipcHeaderT h;
+    ipcSubscrT s;
+    ASSERT_TRUE(ipcParseSubscr(d, h, s));
+    EXPECT_EQ(headerImage(h), headerImage(fullHeader(enIPC_SUBSCR)));
 }
 
 TEST(IpcSubscr, NamesMustEndInsideTheDatagram) {
@@ -257,6 +301,15 @@
         EXPECT_FALSE(ipcParseDns(exactT(full, len).d(), h, got)) << len;
 }
 
+TEST(IpcDns, BuilderForcesOnlyTheKind) {
+    dgramT d;
+    ASSERT_TRUE(ipcBuildDns(d, fullHeader(enIPC_NOTIF), ipcDnsT()));
+    ipcHeaderT h;
+    ipcDnsT q;
+    ASSERT_TRUE(ipcParseDns(d, h, q));
+    EXPECT_EQ(headerImage(h), headerImage(fullHeader(enIPC_DNS)));
+}
+
 TEST(IpcWire, ParsersCheckTheKind) {
     dgramT sub, notif, dns;
     ASSERT_TRUE(ipcBuildAttach(sub, "s", "n"));
